The bus peer that the message bus tests run as a second process can serve a window, but that window takes no numbered messages. It opens its endpoint without listing any, so a test cannot have another process receive one. Let `bus_peer serve NAME` accept optional message numbers after the name, in decimal or in hexadecimal with a `0x` prefix, and have the window take those from the bus. An argument that is malformed, or that names copy-data or a number from the registered range up, should end the peer with an error line and exit code 2. Serving without numbers stays as it is.

The peer's `Serve` opens its endpoint with `BusEndpoint::Open(*bus, window, loop, handle)` and nothing more. `Open` has a further parameter, `numbered`, which lists the numbered messages a window takes from other processes and defaults to an empty span. Every number outside that list is dropped with a trace line. A window served by this peer therefore hears names its process has registered and copy-data blocks, but no message that travels by its number.

That leaves half of the bus's rule about numbers out of reach for a test that uses this process. Such a test can show that an unlisted number is not delivered, but it cannot show that a listed one does arrive in another process. The command line offers no way to ask for it either, because `main` accepts `serve` only when `argc == 3`.

The numbers belong on the command line, after the window name. I could hard-code one, say `kMsgUser`, in the call to `Open`, but then every served window would take it, and a test that relies on the peer hearing no numbers would silently change meaning. With arguments, each test states what its peer admits, and a peer started with only a name still passes an empty list. `Serve` gets the list as a span that defaults to empty, so the `instance` mode, which also goes through `Serve`, needs no change. I leave the `admits` filter of `BusNumberedMessage` null: it is a plain function pointer, which cannot carry values read from the command line, and a null one takes the message with any parameters.

The headers and tests write message numbers in hexadecimal or by constant, so I want both `1024` and `0x0400` to work. `std::from_chars` suits this. It reports overflow and bad text without exceptions, it accepts no sign for an unsigned type, and it tells me where it stopped, so trailing text can be refused. It does not understand the `0x` prefix itself, so I strip that first and switch to base 16. A bare `0x` leaves empty text, which `std::from_chars` reports as invalid.

Two kinds of well-formed number still make no sense here. The bus never takes copy-data, `0x004A`, by number, nor numbers of the registered range, which begins at `0xC000`. If the peer accepted them quietly, it would start and then never hear the message, and the test would probably fail on a time-out far from the real mistake. Refusing them at start-up, together with anything above the range, puts the error where the wrong argument is. The peer then prints an `error` line that quotes the argument and returns 2, as `Serve` already does when the bus or the endpoint fails.

Take `bus_peer serve W 0x0400`. At present `argc` is 4, so neither mode matches, and the process prints its usage line and returns 2. With the new lines, `0x0400` parses to 1024, the list holds that one entry, and the window opens with it. For `bus_peer serve W 12x`, the present result is again the usage line and 2. The new result is `error not a numbered message: 12x`, also with 2, because parsing stops at the `x` and not at the end of the text.

The arguments are parsed before any name is registered and before the endpoint opens, so a bad argument leaves no window reachable even for a moment. The usage line and the comment at the top of the file have to mention the optional numbers. The `ready` line keeps its text, since tests probably wait for exactly that.

A test should start the peer with one number, post that number and a different one, and check that only the first is reported on stdout. It should also pin that `0x004A` and `0xC000` end the peer with exit code 2, while `0xBFFF`, the last number below the registered range, is accepted. I still have to check how the bus treats message number 0, because a packet also carries 0 in that field when the message goes by name; the parser simply accepts it.

@@ -1,15 +1,24 @@
 // A second process for the message bus tests.
-//   bus_peer serve NAME   serves window NAME: "Test.Echo" answers lParam + 1, a
+//   bus_peer serve NAME [MSG...]
+//                         serves window NAME: "Test.Echo" answers lParam + 1, a
 //                         copy-data block answers the sum of its bytes, every
 //                         message is reported on stdout, "Test.Quit" ends it.
+//                         The window takes the numbered messages MSG (decimal, or
+//                         hexadecimal after 0x) from the bus; without any, none.
 //   bus_peer instance     behaves as the program's start-up: the first copy takes
 //                         the single-instance lock and waits for the activation
 //                         message; a second copy broadcasts it with lParam 1.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/message_bus.h"
 #include "platform/message_loop.h"
@@ -49,7 +58,29 @@
     MessageLoop& m_loop;
 };
 
-int Serve(const std::string& window, bool announce) {
+// A message number from the command line: decimal, or hexadecimal after "0x".
+// Nothing for any other text, nor for what the bus never takes by number:
+// copy-data and everything from the registered range up.
+std::optional<uint32_t> ParseMessageNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t msg = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, msg, base);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (msg == kMsgCopyData || msg >= kFirstRegisteredMessage) {
+        return std::nullopt;
+    }
+    return msg;
+}
+
+int Serve(const std::string& window, bool announce,
+          std::span<const BusNumberedMessage> numbered = {}) {
     Result<MessageBus> bus = MessageBus::ForCurrentUser();
     if (!bus) {
         Say("error " + bus.error().message);
@@ -58,7 +89,7 @@
     MessageLoop loop;
     Peer peer(loop);
     const WindowHandle handle = loop.Register(&peer);
-    auto endpoint = BusEndpoint::Open(*bus, window, loop, handle);
+    auto endpoint = BusEndpoint::Open(*bus, window, loop, handle, numbered);
     if (!endpoint) {
         Say("error " + endpoint.error().message);
         return 2;
@@ -72,13 +103,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "serve") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "serve") == 0) {
+        std::vector<BusNumberedMessage> numbered;
+        for (int i = 3; i < argc; ++i) {
+            const std::optional<uint32_t> msg = ParseMessageNumber(argv[i]);
+            if (!msg) {
+                Say("error not a numbered message: " + std::string(argv[i]));
+                return 2;
+            }
+            numbered.push_back({*msg, nullptr});
+        }
         // The bus hands a window only the names its process knows.
         for (const char* known :
              {"Test.Echo", "Test.Quit", "{4695579F-999A-41d4-9FAF-EFFCE93EBF16}"}) {
             RegisterWindowMessage(known);
         }
-        return Serve(argv[2], true);
+        return Serve(argv[2], true, numbered);
     }
     if (argc == 2 && std::strcmp(argv[1], "instance") == 0) {
         const uint32_t activation = RegisterWindowMessage("Quillon");
@@ -96,6 +136,6 @@
         Say("first");
         return Serve("Quillon", true);
     }
-    Say("usage: bus_peer serve NAME | instance");
+    Say("usage: bus_peer serve NAME [MSG...] | instance");
     return 2;
 }
